At start-up the desktop portal gets 300 ms to state its colour scheme. A portal that is still starting and answers later is ignored, so a user who prefers dark on a light palette gets a light application until the preference is next changed. A preference changed between the start-up read and the subscription to changes is missed in the same way.

Start-up should still wait no longer than it does now for the portal's answer, but a late answer should count and be announced through `changed` if it alters the result. A change made around the start-up read should not be lost.

The constructor takes the palette snapshot, calls `readPortal`, and then connects `onSettingChanged` to `SettingChanged`. `readPortal` uses `bus.call` with `QDBus::Block` and `kPortalTimeoutMs`, which is 300. A timeout comes back as an error message, fails the `ReplyMessage` check and ends in `std::nullopt`, exactly like a missing portal. That is the root of the first problem: "no portal" and "not ready yet" become the same result, and nothing asks again.

The portal is probably often activated on demand by the first caller, so a first answer slower than 300 ms is plausible at login. Take a light palette and a portal that would answer 1 after 700 ms. Today the call gives up at 300 ms, `m_portalDark` is empty, and `isDark()` falls back to the palette and returns false. The portal has no reason to send `SettingChanged`, because its setting has not changed, so the wrong answer stays until the user switches the preference.

The second problem is the order of the two steps. The read finishes before the subscription exists. If the preference goes from 2 to 1 in between, the read has stored false and the signal for 1 reaches nobody, so the object keeps saying light. The window is small, but the loss is just as lasting as in the first case.

Raising the timeout is the obvious alternative, and I reject it, because the limit protects start-up from a slow portal and a larger number only moves the threshold. Dropping the blocking read altogether is also wrong: on a desktop with a prompt portal, the first theme would then be chosen from the palette and might flip a moment later. So I keep the blocking call with its 300 ms limit, and only when it times out do I send the same request again through `asyncCall`, watched by a `QDBusPendingCallWatcher`. The reply to the first request cannot be used, since the blocking call has already given up on it.

Only a timeout deserves the second request. `QDBusError` can be built from the reply message, and its type separates the cases: `NoReply`, `Timeout` and `TimedOut` mean the portal was asked and did not answer, while something like `ServiceUnknown` means there is nobody to ask. `NoReply` can also mean that the portal went away before answering, and asking once more is reasonable then too. A real reply carries no error, so it never triggers the second request, even when its value states no preference.

For the ordering I connect the signal first and read afterwards. The blocking call does not run slots on this object, so a signal that arrives meanwhile is delivered once the event loop runs, after the constructor has stored what it read. In the example with 2 and 1, the signal for 1 now arrives through `onSettingChanged` and corrects the stored false. A signal that merely repeats what the read found leaves the combined answer as it was.

The late reply and a signal can overlap, so the handler needs a rule for which one wins. If `m_portalDark` already holds a value when the late reply comes in, a signal has supplied it, because the timed-out read left it empty. I keep that value and ignore the reply. Any newer preference would bring a signal of its own, so nothing is lost by preferring the signal. Otherwise the handler compares `isDark()` before and after storing the reply, and emits `changed` only on a difference, which is the rule the class already states for itself.

With the slow portal from above, `isDark()` still returns false right after construction, then turns true when the second request is answered with 1, and `changed` goes out once. If the late answer is 2 on the same light palette, the result stays false and no signal goes out. If the second request fails as well, the reply converts to an empty optional and the palette goes on deciding. The second request uses the default D-Bus time limit, which is harmless because nothing blocks on it.

Lifetime needs some care, since the reply may arrive after the object is gone. The watcher is a child of the object and the object is also the context of the connection, so destroying it ends both. When the reply does arrive, the watcher schedules its own deletion. To share the request and the conversion between the two calls, I split `readPortal` into a function that builds the message and one that interprets a reply. Both are file-local, so the header needs no change.

A test should run a fake portal on a private bus that delays its first answer beyond 300 ms, and check that `isDark()` follows the late value with a single `changed` on a palette that disagrees. A second case should send `SettingChanged` before the delayed reply and expect the signal's value to stand. A connection that is not open should still go straight to the palette, because the constructor returns before making any call.

@@ -1,13 +1,17 @@
 /*
  * Answers whether the desktop is dark from two sources: the colour scheme the portal states and,
  * when it states none, the lightness of window against text in the palette. The constructor takes
- * the palette snapshot, reads the portal with a blocking call, then subscribes to its change
- * signal. A later signal for the watched key replaces the portal's answer, and `changed` goes out
- * only when the combined answer differs.
+ * the palette snapshot, subscribes to the portal's change signal, then reads the portal with a
+ * blocking call. When that call runs out of time, the portal is asked again without blocking, and
+ * its late answer still counts. A later signal for the watched key replaces the portal's answer,
+ * and `changed` goes out only when the combined answer differs.
  */
 #include "platform/platform_brightness.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -31,17 +35,26 @@
     return value;
 }
 
-std::optional<bool> readPortal(QDBusConnection& bus) {
-    if (!bus.isConnected()) return std::nullopt;
+// The request for the portal's colour scheme.
+QDBusMessage readCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(DesktopPlatformBrightness::kPortalService),
         QString::fromLatin1(DesktopPlatformBrightness::kPortalPath),
         QString::fromLatin1(DesktopPlatformBrightness::kSettingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(DesktopPlatformBrightness::kAppearance)
          << QString::fromLatin1(DesktopPlatformBrightness::kColorScheme);
-    // Holds the calling thread for at most 300 ms; a timeout arrives as an error message and so
-    // ends in nullopt, like a missing portal.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+// True when the portal was asked but did not answer, unlike a missing portal, which is reported
+// as another error.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// An error message, a timeout included, states nothing.
+std::optional<bool> darkFromReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     bool ok = false;
     const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
@@ -52,12 +65,28 @@
 
 DesktopPlatformBrightness::DesktopPlatformBrightness(QDBusConnection bus) {
     captureSystemPalette();
-    m_portalDark = readPortal(bus);
-    if (bus.isConnected()) {
-        bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                    QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    }
+    if (!bus.isConnected()) return;
+    // Subscribed before the read, so a change made around the read still arrives as a signal.
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Holds the calling thread for at most kPortalTimeoutMs.
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kPortalTimeoutMs);
+    m_portalDark = darkFromReply(reply);
+    if (!timedOut(reply)) return;
+
+    // The portal may still be starting: ask again without blocking. Until it answers, the palette
+    // decides.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // A signal has answered in the meantime, and any newer change brings its own signal.
+        if (m_portalDark) return;
+        const bool before = isDark();
+        m_portalDark = darkFromReply(done->reply());
+        if (isDark() != before) Q_EMIT changed();
+    });
 }
 
 std::optional<bool> DesktopPlatformBrightness::darkFromColorScheme(uint value) {
